SaveState does not always treat the table for what it is. A user who removes a shortcut and then adds it back has the resource's own shortcuts again, yet they are stored as a private table, so later changes to the resource never arrive. After a load that fails, an edited manager saves an empty table over the stored one. A table read with Load can still count as the resource's and get its stored copy erased. With an INI file, resetting leaves the old entry behind. Make what is stored or erased match the table actually held.

SaveState decides from two flags. With m_bDefault set it erases the stored value, with neither flag set it does nothing, and with only m_bModified set it calls Save. That is sound as long as the flags describe the table, but there are paths on which they do not, and SaveState then stores or erases the wrong thing.

The most common case is an edit that is undone. AddAccel and RemoveAccel both clear m_bDefault and set m_bModified, and neither can tell that the table has come back to where it started. Suppose the resource holds Ctrl+S for command 100 and F1 for command 200. The user removes Ctrl+S and adds it again, so the array now holds F1 first and Ctrl+S second. The present SaveState sees m_bModified and writes both records, which is 12 bytes at 6 bytes a record. From then on the stored copy is probably preferred at startup, and the user no longer follows the resource although no shortcut differs.

With the new code the same table is compared with the resource before anything is written. Both copies are sorted by modifiers and key, so F1 with no modifiers comes first and Ctrl+S second in each. The commands agree, the stored entry is removed, m_bModified is cleared and SaveState returns TRUE. If the user had given F1 to command 201 instead, the comparison would fail on the command and the table would be saved as it is today.

The order of the array cannot take part directly in that comparison, because AddAccel always appends. It matters in one situation, though: when the same shortcut occurs twice, FindCommand reports the first entry. I therefore use a stable sort on exactly the fields that FindCommand compares, which are Shift, Ctrl, Alt and the key. Duplicates keep their relative order, so two tables that differ in which command wins are not taken as equal.

After sorting, the comparison also requires FVIRTKEY and the command to agree. FVIRTKEY decides whether the system reads the key as a virtual-key code or a character, so a difference there is a real one. FNOINVERT is left out, as RemoveAccel already ignores it, and a shortcut added back by hand may well lack that bit. One small effect remains: if a command has several shortcuts, the next start lists them in the resource's order instead of the order after the edits. I accept that, since the shortcuts themselves are the same.

RemoveAccel and FindCommand each spell out the test for an equal shortcut. The table comparison would be a third copy, and the three must agree for the duplicate argument to hold. I put the test in one helper and the search for the first match in another, and both methods use the search. Their results do not change: the first match is removed or reported, and FALSE comes back when there is none.

LoadDefault contains the only code that copies the resource into an array, and SaveState now needs the same records without touching m_pTable. I move the reading into a helper that returns the array in a unique_ptr with its count. LoadDefault releases the array into SetTable, which takes ownership, while the comparison simply lets its copy go. An absent or empty resource gives a count of 0, and the comparison then answers false, so the table is written as before.

The second problem lies in the loaders. Both Load and LoadDefault free the current table first, and on failure they return FALSE without touching m_bModified. Take a manager with one unsaved AddAccel and a Load of a name under which nothing is stored. Today that leaves no table, a count of 0 and m_bModified still TRUE, so the next SaveState hands an empty table to Save and overwrites the user's stored shortcuts. The edits are already gone at that point, so I clear m_bModified together with the table. SaveState then has nothing to write and the stored copy survives.

I considered keeping the old table when a load fails. The comments in both methods, however, say that a failure leaves no table, and a caller may depend on that, for example through Apply refusing an empty table. Correcting the flag stops the harm without altering that contract. For the same reason m_bDefault stays as it is on a failed load: if a reset is still waiting to erase the stored copy, a failed Load should not cancel it.

A successful Load has the opposite fault. If the manager held the resource's table before, m_bDefault stays TRUE, and SaveState erases the stored entry even though the table in memory was just read from the profile. Load now clears m_bDefault once the value has been read. Since m_bModified is cleared as well, a freshly read table counts as saved until someone edits it. An empty value stored in the registry is treated in the same way, because it is still a value that was read.

Erasing needs attention too. SaveState calls DeleteValue, which the profile store documents as working on the registry only, even when the toolkit uses an INI file. In that mode a reset leaves the old entry in the file. It would be worse for undone edits, where today's write at least replaces a stale table. WriteProfileString with a null value removes the entry in either kind of store, so both erasing paths now use it.

I do not rely on the return value of that call, because removing an entry that never existed may well count as a failure. The helper asks GetProfileBinary instead whether a value can still be read, and it frees any block it receives. If an entry is still there after undone edits, SaveState falls back to Save, so a stale table cannot win over the one the user sees. For the default table the result stays TRUE whatever happens, as it is now.

When edits turn out to have cancelled out, setting m_bDefault to TRUE looks tempting, but I leave it FALSE. The property sheet calls Apply only when IsDefault is false, and the frame may still hold an earlier table at that moment. Changing the flag inside SaveState could make the sheet skip an Apply that is needed. With m_bModified cleared, a second SaveState does nothing, which is enough.

Tests should pin down a removed and restored shortcut that leaves no stored value, and the same table with one command changed, which must be stored. They should also cover a duplicate shortcut whose two commands are swapped, which must count as different. For the loaders, I want an edited manager whose Load fails and whose SaveState then leaves an earlier stored table alone, and a manager that calls LoadDefault, then Load, then SaveState and still finds its entry. A reset with an INI file should end with no readable entry.

@@ -5,12 +5,15 @@
  * before it runs. Init then takes the table stored in the user's profile, or the accelerator
  * resource when none can be read, and hands it to the frame through Apply. Edits change only the
  * array and set the modified flag. Apply turns the array into a system table for the frame, and
- * SaveState writes it to the profile or, for the resource's own table, erases the stored copy.
+ * SaveState writes it to the profile or, when it holds just the resource's shortcuts, erases the
+ * stored copy, so that the next start takes the resource again.
  */
 #include "toolkit/services/TkAccelManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/app/AfxResource.h"
 #include "framework/controls/ComboBox.h"
@@ -96,6 +99,79 @@
   return prefix.IsEmpty() ? name : prefix + "\\" + name;
 }
 
+// Only Shift, Ctrl and Alt and the key are compared, so a difference in FVIRTKEY or FNOINVERT does
+// not matter.
+bool IsShortcut(const ACCEL& accel, BYTE fVirt, WORD key) {
+  return (accel.fVirt & kModifierMask) == (fVirt & kModifierMask) && accel.key == key;
+}
+
+// The index of the first entry with that shortcut, or -1.
+int FindShortcut(const ACCEL* pTable, int nCount, BYTE fVirt, WORD key) {
+  for (int i = 0; i < nCount; ++i) {
+    if (IsShortcut(pTable[i], fVirt, key)) return i;
+  }
+  return -1;
+}
+
+// A table copied out of the resource; the count is 0 when there is none.
+struct AccelRecords {
+  std::unique_ptr<ACCEL[]> table;
+  int count = 0;
+};
+
+AccelRecords ReadResourceTable(UINT nIDAccel) {
+  AccelRecords records;
+  HACCEL hAccel = ::LoadAcceleratorsA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDAccel));
+  if (!hAccel) return records;
+  // A null buffer asks only for the number of entries.
+  int count = ::CopyAcceleratorTableA(hAccel, nullptr, 0);
+  if (count <= 0) return records;
+  records.table = std::make_unique<ACCEL[]>(count);
+  records.count = ::CopyAcceleratorTableA(hAccel, records.table.get(), count);
+  return records;
+}
+
+// A copy ordered by modifiers and key. The sort is stable: of two entries with the same shortcut
+// the first one wins, so their order is part of what the table does.
+std::vector<ACCEL> SortByShortcut(const ACCEL* pTable, int nCount) {
+  std::vector<ACCEL> sorted(pTable, pTable + nCount);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const ACCEL& a, const ACCEL& b) {
+    int aModifiers = a.fVirt & kModifierMask;
+    int bModifiers = b.fVirt & kModifierMask;
+    return aModifiers != bModifiers ? aModifiers < bModifiers : a.key < b.key;
+  });
+  return sorted;
+}
+
+// Whether the table gives the same shortcuts to the same commands as the resource's, in whatever
+// order. FVIRTKEY counts here, since the system reads the key differently without it. A resource
+// that cannot be read matches nothing.
+bool IsResourceTable(UINT nIDAccel, const ACCEL* pTable, int nCount) {
+  AccelRecords resource = ReadResourceTable(nIDAccel);
+  if (resource.count <= 0 || resource.count != nCount) return false;
+  std::vector<ACCEL> ours = SortByShortcut(pTable, nCount);
+  std::vector<ACCEL> theirs = SortByShortcut(resource.table.get(), resource.count);
+  return std::equal(ours.begin(), ours.end(), theirs.begin(), [](const ACCEL& a, const ACCEL& b) {
+    return IsShortcut(a, b.fVirt, b.key) && (a.fVirt & FVIRTKEY) == (b.fVirt & FVIRTKEY) &&
+           a.cmd == b.cmd;
+  });
+}
+
+// Removes a stored table; true when none can be read under that entry any more.
+bool EraseStored(LPCSTR lpszEntry) {
+  CTkProfileStore store(HKEY_CURRENT_USER);
+  // A null value removes the entry from the registry and from an INI file alike, while DeleteValue
+  // works on the registry only.
+  store.WriteProfileString(kSection, lpszEntry, nullptr);
+  // Looked up again instead of trusting the result, which may be FALSE for an entry that was
+  // never there.
+  BYTE* pData = nullptr;
+  UINT nBytes = 0;
+  BOOL found = store.GetProfileBinary(kSection, lpszEntry, &pData, &nBytes);
+  delete[] pData;
+  return !found;
+}
+
 }  // namespace
 
 TkAccelTableCalls& TkGetAccelTableCalls() {
@@ -162,57 +238,45 @@
   // Apply runs.
   pTable[m_nCount] = ACCEL{fVirt, key, static_cast<WORD>(nID)};
   SetTable(pTable, m_nCount + 1);
-  // Any edit marks the table as no longer the resource's, so SaveState writes it instead of
-  // erasing the stored copy.
+  // Any edit marks the table as no longer the resource's. SaveState then writes it, unless the
+  // edits have cancelled out by that time.
   m_bDefault = FALSE;
   m_bModified = TRUE;
   return TRUE;
 }
 
 BOOL CTkAccelManager::RemoveAccel(BYTE fVirt, WORD key) {
-  for (int i = 0; i < m_nCount; ++i) {
-    // Only Shift, Ctrl and Alt are compared, so a difference in FVIRTKEY or FNOINVERT does not
-    // matter; only the first match is removed.
-    if ((m_pTable[i].fVirt & kModifierMask) != (fVirt & kModifierMask) || m_pTable[i].key != key) {
-      continue;
-    }
-    // Later entries slide down one place; the allocation keeps its size and only the count drops.
-    std::memmove(m_pTable + i, m_pTable + i + 1, (m_nCount - i - 1) * sizeof(ACCEL));
-    --m_nCount;
-    m_bDefault = FALSE;
-    m_bModified = TRUE;
-    return TRUE;
-  }
-  return FALSE;
+  // Only the first match is removed.
+  int found = FindShortcut(m_pTable, m_nCount, fVirt, key);
+  if (found < 0) return FALSE;
+  // Later entries slide down one place; the allocation keeps its size and only the count drops.
+  std::memmove(m_pTable + found, m_pTable + found + 1, (m_nCount - found - 1) * sizeof(ACCEL));
+  --m_nCount;
+  m_bDefault = FALSE;
+  m_bModified = TRUE;
+  return TRUE;
 }
 
 BOOL CTkAccelManager::FindCommand(BYTE fVirt, WORD key, UINT& nID) const {
-  for (int i = 0; i < m_nCount; ++i) {
-    // The first entry with the same modifiers and key wins, so a duplicate later in the table is
-    // never reported.
-    if ((m_pTable[i].fVirt & kModifierMask) == (fVirt & kModifierMask) && m_pTable[i].key == key) {
-      nID = m_pTable[i].cmd;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  // The first entry with the same modifiers and key wins, so a duplicate later in the table is
+  // never reported.
+  int found = FindShortcut(m_pTable, m_nCount, fVirt, key);
+  if (found < 0) return FALSE;
+  nID = m_pTable[found].cmd;
+  return TRUE;
 }
 
 BOOL CTkAccelManager::LoadDefault() {
   // The old table goes first, so a failure leaves the manager with no table and Apply refusing.
+  // Its unsaved edits go with it: SaveState must not store the empty table in their place.
   FreeTable();
-  HACCEL hAccel = ::LoadAcceleratorsA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDAccel));
-  if (!hAccel) return FALSE;
-  // A null buffer asks only for the number of entries.
-  int count = ::CopyAcceleratorTableA(hAccel, nullptr, 0);
-  if (count <= 0) return FALSE;
-  auto* pTable = new ACCEL[count];
-  count = ::CopyAcceleratorTableA(hAccel, pTable, count);
-  SetTable(pTable, count);
+  m_bModified = FALSE;
+  AccelRecords resource = ReadResourceTable(m_nIDAccel);
+  if (resource.count <= 0) return FALSE;
+  SetTable(resource.table.release(), resource.count);
   // Marks the table as the resource's, so SaveState will erase the stored copy instead of writing
   // this one.
   m_bDefault = TRUE;
-  m_bModified = FALSE;
   return TRUE;
 }
 
@@ -293,7 +357,9 @@
 }
 
 BOOL CTkAccelManager::Load(LPCSTR lpszName) {
-  // The current table is dropped first, so a missing value returns FALSE with no table.
+  // The current table is dropped first, so a missing value returns FALSE with no table. Its
+  // unsaved edits are dropped too, or SaveState would store the empty table.
+  m_bModified = FALSE;
   FreeTable();
   CTkProfileStore store(HKEY_CURRENT_USER);
   BYTE* pData = nullptr;
@@ -306,6 +372,9 @@
     std::memcpy(pTable, pData, count * sizeof(ACCEL));
     SetTable(pTable, count);
   }
+  // The table is now a stored one, so SaveState must not erase the stored copy as it does for the
+  // resource's table.
+  m_bDefault = FALSE;
   // The buffer from GetProfileBinary is freed here, by the caller.
   delete[] pData;
   return TRUE;
@@ -322,13 +391,18 @@
 BOOL CTkAccelManager::SaveState() {
   if (m_bDefault) {
     // The resource's table is never stored: the next start takes the resource again.
-    CTkProfileStore store(HKEY_CURRENT_USER);
-    store.DeleteValue(kSection, StoredEntry(m_strTableName));
+    EraseStored(StoredEntry(m_strTableName));
     return TRUE;
   }
   // If nothing changed since the last load or save, nothing is written.
   if (!m_bModified) return TRUE;
-  BOOL saved = Save(m_strTableName, m_pTable, m_nCount);
+  // Edits that cancelled out leave the resource's shortcuts, which are not stored either.
+  // m_bDefault stays FALSE even so: the frame may still hold another table, and callers go by
+  // IsDefault to decide whether to call Apply.
+  BOOL saved = IsResourceTable(m_nIDAccel, m_pTable, m_nCount) &&
+               EraseStored(StoredEntry(m_strTableName));
+  // A stored copy that cannot be erased would win over the resource, so it is overwritten.
+  if (!saved) saved = Save(m_strTableName, m_pTable, m_nCount);
   // The flag stays set after a failed write, so a later call tries again.
   if (saved) m_bModified = FALSE;
   return saved;
